When the simulator's output cannot be written, it carries on as if it had been. A small data file saved to a full disk can count as written, --help into a full disk exits with status 0, and the two start-up lines can get lost while the simulator serves on and the script waiting for the device path learns nothing. A data file, the help text or the start-up lines that cannot be written should give an error message with the reason and exit status 1. Starting the simulator with a standard output that takes nothing therefore ends it. Successful output stays as it is.

The program produces three kinds of output: a data file through writeFile, the help text, and the two start-up lines with the device path and the COM name. In all three cases the code hands the bytes to a buffered layer and does not ask whether they got any further. That is the common cause, so I treat it as one problem.

In writeFile the check compares the result of file.write(bytes) with bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open passes only WriteOnly and Truncate. For data that fits in the buffer, write just copies it and returns the full count. The real system call happens when the QFile object is destroyed at the end of the function, after true has already been returned. Take 3000 bytes written to /dev/full: write returns 3000, the comparison finds nothing wrong, and the function reports success although no byte is stored.

The cure there is to call file.flush() as part of the same condition. It pushes the buffer to the system, returns false when that fails, and sets the error that file.errorString() reports. With the same 3000 bytes, flush now returns false, and the message becomes "cannot write /dev/full: " followed by Qt's reason, probably "No space left on device". The caller probably turns that false into exit status 1 already, because the function has always had a failing path; I still have to confirm that. Checking after close() instead is less attractive, since QFile documents that close() ignores errors from the flush.

I also consider QSaveFile, which would keep an older file intact when the write fails. It works through a temporary file and a rename, so it could behave differently for targets such as /dev/stdout or a symbolic link. That is more than this problem needs. The file is still opened with Truncate, so a failed write can leave a cut-short file behind, but the user is now told about it.

Standard output has the same weakness. The help branch calls std::fputs, ignores its result and returns 0. With standard output on /dev/full the text can sit in the stdio buffer until the process exits, and the status is 0 all the same. The start-up lines do get a std::fflush, but its result is dropped too, so the program goes straight on to server.serve.

The start-up case matters most, because the comment there says that the first line is what scripts and tests wait for. If that line is lost, nobody can learn the device path from the output, yet the simulator keeps serving and its COM link stays published. A closed pipe does not end it either: installStopSignals sets SIGPIPE to be ignored, so the write merely fails with EPIPE. Returning fail(error, 1) from main is right here, since the PortLink destructor withdraws the link on the way out, just as it does on any other return after publishing.

Both standard output cases can share one small helper, printOut, which writes a QString, flushes, and fills an error string in the way writeFile does. It converts the text with toLocal8Bit before writing, which is the conversion that qPrintable performs, so the bytes stay the same. I keep the converted bytes in a named variable rather than a temporary, so that nothing is freed between the failing call and the reading of errno. The condition stops at the first failing call, so errno belongs to that call, whether it is fputs on a long text or fflush on a short one. This needs <cerrno> and <cstring> next to <cstdio>.

In main, the help branch now needs the error string, so its declaration moves above that branch; buildContent goes on using the same variable. For the start-up lines I build the second line first, as "-" with noLink and as COM plus the number otherwise, and pass both lines in one call. With the device /dev/pts/7 and options.com equal to 3, the present lines print "/dev/pts/7", a newline, "COM3" and a newline, and the new lines print exactly that. With noLink the second line is still "-". The flush still happens before serve blocks, so a reader on a pipe sees both lines at once.

One consequence is deliberate: someone who starts the simulator with a standard output that refuses the lines, for example a pipe whose reader has already gone, now gets "cannot write to standard output: " with the reason and status 1, where the simulator used to keep running. Redirecting to /dev/null is not affected, because writes to it succeed. A reader that takes the lines and leaves afterwards is not affected either, since this check happens once, before serving starts.

Tests should pin down the failures with /dev/full where the platform has it: --help with standard output there, a start with standard output there, and a small data file written there should each end with status 1 and a message on standard error. The small size matters, because data larger than the buffer reaches the system inside write and could fail even without the flush. A normal start should still print the same two lines, with and without the link, and a data file written to an ordinary path should still succeed.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,13 +28,32 @@
     return code;
 }
 
-// Fails when the file cannot be opened or fewer bytes are written than given; the error names the
-// path and Qt's reason.
+// Fails when the file cannot be opened, fewer bytes are written than given or the system refuses
+// them once they leave QFile's buffer; the error names the path and Qt's reason.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer: without the flush a full disk would show when the file is
+    // closed, after success has been reported.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to standard output and flushes it, so that a full disk or a reader that has gone
+// is noticed here. Fails when the text cannot be written; the error names the system's reason.
+bool printOut(const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        *error = QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     return true;
@@ -47,13 +68,11 @@
     // A bad command line is reported before --help is looked at, and exits with status 2.
     if (!parsed.error.isEmpty())
         return fail(parsed.error + QStringLiteral(" (see --help)"), 2);
-    if (parsed.helpRequested) {
-        std::fputs(qPrintable(sim::simHelpText()), stdout);
-        return 0;
-    }
+    QString error;
+    if (parsed.helpRequested)
+        return printOut(sim::simHelpText(), &error) ? 0 : fail(error, 1);
     const sim::SimOptions &options = parsed.options;
 
-    QString error;
     sim::MeterContent content;
     if (!sim::buildContent(options, content, &error))
         return fail(error, 2);
@@ -75,12 +94,12 @@
     // With noLink no COMn link is published, and the second output line is "-".
     if (!options.noLink && !link.publish(PortMap::linkFolder(), options.com, server.devicePath(), &error))
         return fail(error, 1);
-    // The first line is what scripts and tests wait for.
-    std::printf("%s\n%s\n", qPrintable(server.devicePath()),
-                options.noLink ? "-" : qPrintable(QStringLiteral("COM%1").arg(options.com)));
-    // Flushed so a script reading through a pipe sees both lines now rather than when the buffer
-    // fills.
-    std::fflush(stdout);
+    const QString comName = options.noLink ? QStringLiteral("-") : QStringLiteral("COM%1").arg(options.com);
+    // The first line is what scripts and tests wait for. printOut flushes, so a script reading
+    // through a pipe sees both lines now rather than when the buffer fills. When they cannot be
+    // written, nobody learns the device path and serving would be pointless.
+    if (!printOut(QStringLiteral("%1\n%2\n").arg(server.devicePath(), comName), &error))
+        return fail(error, 1);
 
     // Blocks in serve, which is given stopFd so that SIGINT, SIGTERM or SIGHUP can end it.
     if (!server.serve(stopFd, &error))
